The table test for reload conflicts always runs with one unsent move of this client's own. It therefore does not show that a resume is accepted for a seat played, or once computed, here when nothing is waiting to be sent. Please cover that situation for each kind of conflicting seat. Otherwise a reload could be refused needlessly after a reconnection without this test noticing.

`ReloadConflictsOnlyForSeatsPlayedOrOnceComputedHere` sets `services.unsentOwn = 1` once, ahead of the table, and no row can change it. The rows vary Bob's `localControl`, `aiRemoved` and `ai` values and whether the load is a resume. A conflict, however, also depends on this client having moves it has not sent yet. With that count fixed at 1, the table pins the seat conditions and the resume condition but leaves the third condition untested. If `LoadFromServer` stopped asking about unsent moves, every row here would still get the answer it expects.

That matters for a client that reconnects with nothing outstanding. Refusing the server's list protects the client's own pending moves. With none pending there is nothing to protect, and a refusal would only keep back the moves the client missed. The fake services answer `HasUnsentOwnEvents` with `unsentOwn > 0`, so setting the count to 0 is enough to describe this situation, and no new fake is needed.

I make the unsent count a column of the table instead of writing a separate test. A separate test would have to repeat the lookup of Bob, the flag handling and the rising stamp, and its cases would stand apart from the rows they contrast with. The existing five rows get the value 1, so they keep their present inputs and answers. Three further rows repeat the three conflicting seats as resumes with the value 0 and expect `kLoadApplied`. I cover all three flags because a conflict check could consult the unsent count for one kind of seat and skip it for another.

Take the row "controlled here": `localControl` is 1, the load is a resume and one move is unsent, so the expected answer is `kLoadRefused`, both now and afterwards. The new row "controlled here, all sent" differs only in its unsent count of 0, and it expects `kLoadApplied`. Under the present table that second input cannot be expressed at all. The same pairing holds for "computer removed" and "computer opponent", so a failure in one of the new rows points directly at the unsent condition. `SCOPED_TRACE(c.what)` already names the row, so the labels only have to be distinct.

The count has to be written in every round, just like the three flags, because otherwise a value from one row would leak into the next. The single assignment ahead of the table then has no purpose and goes away. The comment above the rows calls the non-resume row the last one, which stops being true, so it has to describe the new rows as well. The comment in the loop should mention the count too. I expect the new rows to pass with the session as it stands, since the conflict is meant to concern unsent moves, but running the test still has to confirm that.

@@ -215,7 +215,6 @@
 TEST_F(EventSessionServerTest, ReloadConflictsOnlyForSeatsPlayedOrOnceComputedHere)
 {
     StartOnlineGame();
-    services.unsentOwn = 1;
     FakePlayer* bob = static_cast<FakePlayer*>(session->FindPlayerByUserId(200).Get());
     struct Case {
         const char* what;
@@ -223,22 +222,30 @@
         uint8_t aiRemoved;
         bool ai;
         bool resume;
+        int unsentOwn;
         int answer;
     };
     // Each of the three flags on Bob's seat is enough for a conflict on its own, but just when the
-    // load is a resume. The last row repeats a conflicting seat without resuming and is accepted.
+    // load is a resume and this client has an unsent move. The row "not a resume" repeats a
+    // conflicting seat without resuming and is accepted. The last three rows repeat each
+    // conflicting seat with nothing left to send: no move can be lost, so the list is taken.
     const Case cases[] = {
-        {"played elsewhere", 0, 0, false, true, EventSession::kLoadApplied},
-        {"controlled here", 1, 0, false, true, EventSession::kLoadRefused},
-        {"computer removed", 0, 1, false, true, EventSession::kLoadRefused},
-        {"computer opponent", 0, 0, true, true, EventSession::kLoadRefused},
-        {"not a resume", 1, 0, false, false, EventSession::kLoadApplied},
+        {"played elsewhere", 0, 0, false, true, 1, EventSession::kLoadApplied},
+        {"controlled here", 1, 0, false, true, 1, EventSession::kLoadRefused},
+        {"computer removed", 0, 1, false, true, 1, EventSession::kLoadRefused},
+        {"computer opponent", 0, 0, true, true, 1, EventSession::kLoadRefused},
+        {"not a resume", 1, 0, false, false, 1, EventSession::kLoadApplied},
+        {"controlled here, all sent", 1, 0, false, true, 0, EventSession::kLoadApplied},
+        {"computer removed, all sent", 0, 1, false, true, 0, EventSession::kLoadApplied},
+        {"computer opponent, all sent", 0, 0, true, true, 0, EventSession::kLoadApplied},
     };
     int64_t stamp = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three flags are written in every round, so nothing carries over from the row before.
-        // The last id is reset for the same reason, as an accepted row moves it to 41.
+        // The unsent count and all three flags are written in every round, so nothing carries over
+        // from the row before. The last id is reset for the same reason, as an accepted row moves
+        // it to 41.
+        services.unsentOwn = c.unsentOwn;
         bob->m_localControl = c.localControl;
         bob->m_aiRemoved = c.aiRemoved;
         bob->ai = c.ai;
